When the source is an MPEG file, its finished output is rewritten in place to settle its ID3 tags, and is then published or put in its source's place. Nothing measures the audio after that rewriting, so an output that lost audio there without an exception counts as done, and with source replacement on, its source may go to the trash.

Such an output should not be published. The entry should end as failed for its tags, with the playing time left and the playing time before in the reason, and its source should stay where it is. Whole outputs must be published as today.

`Publish` handles a finished temporary file in two stages. For an MPEG source, the first stage strips the leading ID3v2 tag of an encoded output, calls `TransferTags`, and then sets the file time. The second stage either publishes the file or calls `ReplaceSource`. The first stage counts as failed only when something throws. If the tag routines return normally, whatever they leave in the temporary file goes straight on to publication.

That is a weak point, because these routines do more than touch a few bytes. `StripLeadingTagV2` removes the tag by moving the rest of the file down and truncating it, and `TransferTags` inserts the source's ID3v2 tag in front of the audio. The pipeline measures the output's length against the source, but as far as I know it does so before `Publish` runs. A loss during the tag work would therefore come after the last check. With `ReplaceSources` on, the next step moves the source to the trash, so this is the worst moment to be wrong.

I want to measure the audio immediately before and immediately after the tag work, and compare the two. `GetMP3Info` suits this well: it never throws, and an unusable file gives an all-zero `TMP3Info`. The measurement belongs next to the calls it guards, so the strip, the transfer and both measurements go into one local helper, `CarryTags`. `Publish` then only has to act on its result.

The obvious comparison is `CheckOutputDuration` on the two measured durations. Durations of variable-bit-rate streams are estimates, however, and that function allows 5 percent of the source for them through `VbrSlackPercent`. On a five-minute file that is 15 seconds of audio that could vanish unnoticed. Here both measurements concern the same stream, so I can compare `AudioSize` in bytes, which does not depend on a mean bit rate.

`CheckAudioKept` therefore scales the duration measured before by the share of audio bytes that remain, and passes both values to `CheckOutputDuration` with both VBR arguments false. Only the fixed slack of 150 ms should then apply. This also gives me a reason in the user's language that holds both durations, so no new message is needed. The product is computed in `qint64`, because milliseconds times bytes overflows 32 bits for ordinary files.

Take an output that measures 180000 ms and 2880000 audio bytes before the tag work. If only 960000 bytes remain afterwards, the present lines set the file time and publish it as a success. With the new lines, the kept time is 180000 * 960000 / 2880000 = 60000 ms, which is far below 180000, so the entry fails with `TagsFailed` and both durations. If all 2880000 bytes remain, the kept time is 180000 ms, the text is empty and publication goes ahead.

Two edge cases need care. If the file is unusable after the tag work, `AudioSize` is 0 and the kept time is 0 ms, so any output longer than the slack is caught. If it could not be measured before, there is nothing to compare and a division by zero must be avoided, so `CheckAudioKept` returns an empty text. `TransferTags` throws for a file that is no usable MPEG stream, so that case probably ends in the existing catch block anyway.

The check has a limit. The analysis probably trusts the size stated in an ID3v2 header, so if the encoder wrote a tag that overstates its own size, both measurements could agree on a wrong start of the audio. The check covers what the tag work does to the measured audio, and it does not judge the encoder's own tag. A WAV source skips the tag work entirely, so it also skips the measurement.

The loss is not an exception, so I keep its text in `audioLost` and look at it after the try block. Failing inside the try would mean that an exception thrown while the entry ends could land in the catch and fail the entry a second time. The file time may be set on a file that is about to be discarded, which does no harm. There are now three places that discard the file and fail with a reason and a detail, so a small lambda, `failWith`, does both.

The early return comes before the reserved name is released and before `ReplaceSource` is called, so the source is untouched. The reservation stays in place, exactly as it does today when the tag routines throw. In the existing catch blocks, `CurrentExceptionText()` is still called while the exception is being handled, only now just before `Discard()`. The two comments that describe the stages need to mention the new check.

Tests should pin down that encoded and copied MPEG sources, with constant and variable bit rate and with the keep-tag options on and off, still publish with their usual action. The failure itself is harder to provoke, because it needs tag work that damages the file without throwing, so a test probably needs a way to interfere at that point. It should then expect a failed entry, no output and, with replacement on, the source still in its folder. The cost is two more analyses per MPEG entry, which should be small beside an encoding.

@@ -1,5 +1,6 @@
-// What becomes of a whole output: its tags and file time, then its
-// publication, or its source's replacement.
+// What becomes of a whole output: its tags, the check that they left its
+// audio whole, and its file time, then its publication, or its source's
+// replacement.
 
 #include "batch/EntryPipeline.h"
 
@@ -30,10 +31,36 @@
         file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Whether the tag work left the output's audio whole: empty when it did, else the reason, giving
+// both durations in seconds. The bytes of audio are compared, since the duration of a stream of
+// variable bit rate is only an estimate; the duration measured before turns the share of bytes
+// left into time, so the slack allowed for estimates is not needed.
+QString CheckAudioKept(const TMP3Info& before, const TMP3Info& after) {
+    if (before.AudioSize <= 0)
+        return QString();
+    const qint64 keptMs = qint64(before.Duration) * after.AudioSize / before.AudioSize;
+    return CheckOutputDuration(before.Duration, false, int(keptMs), false);
+}
+
+// Gives the output of an MPEG source the tags the options ask for. This moves the audio within
+// the file, so it is measured before and after; returns what CheckAudioKept says of it. The
+// exceptions of the tag routines pass through.
+QString CarryTags(const QString& source, const QString& temp, bool encoded, quint32 flags) {
+    const TMP3Info before = GetMP3Info(temp);
+    // The encoder copies an MPEG source's ID3v2 tag by itself; the options
+    // alone decide which tags the output carries.
+    if (encoded)
+        StripLeadingTagV2(temp);
+    TransferTags(source, temp, flags & flKeepTagV1, flags & flKeepTagV2, flags & flCompactTag);
+    return CheckAudioKept(before, GetMP3Info(temp));
+}
+
 } // namespace
 
 // Tag and time work and publication sit in separate try blocks, so a failure reports TagsFailed or
-// FileError respectively. Both discard the temporary file and end the entry as failed.
+// FileError respectively. Tag work that lost audio without an exception reports TagsFailed too,
+// before the source can be replaced. Each failure discards the temporary file and ends the entry
+// as failed.
 void TEntryPipeline::Publish(TEntryAction action, const QString& note) {
     const TBatchEntry& entry = Start.Entry;
     TOutputFile& file = *File;
@@ -41,21 +68,24 @@
     QSet<QString>& reserved = Run.Reserved;
     const quint32 flags = Settings().Flags;
     const QString& temp = file.TempPath();
+    const auto failWith = [&](TReason reason, const QString& detail) {
+        file.Discard();
+        Fail(ReasonWithDetail(reason, detail));
+    };
     QString published;
+    QString audioLost; // empty while the output's audio is whole
     try {
-        if (IsMpegSource(Start.Type)) {
-            // The encoder copies an MPEG source's ID3v2 tag by itself; the
-            // options alone decide which tags the output carries.
-            if (action == TEntryAction::Encoded)
-                StripLeadingTagV2(temp);
-            TransferTags(entry.Path, temp, flags & flKeepTagV1, flags & flKeepTagV2,
-                         flags & flCompactTag);
-        }
+        if (IsMpegSource(Start.Type))
+            audioLost = CarryTags(entry.Path, temp, action == TEntryAction::Encoded, flags);
         if (Start.SourceTime.isValid() && (flags & flKeepTime))
             SetFileTime(temp, Start.SourceTime);
     } catch (...) {
-        file.Discard();
-        Fail(ReasonWithDetail(TReason::TagsFailed, CurrentExceptionText()));
+        failWith(TReason::TagsFailed, CurrentExceptionText());
+        return;
+    }
+    // Checked outside the try block, so that ending the entry is never caught as a tag error.
+    if (!audioLost.isEmpty()) {
+        failWith(TReason::TagsFailed, audioLost);
         return;
     }
     TReplaceOutcome replaced;
@@ -79,8 +109,7 @@
         if (!published.isEmpty())
             reserved.insert(published);
     } catch (...) {
-        file.Discard();
-        Fail(ReasonWithDetail(TReason::FileError, CurrentExceptionText()));
+        failWith(TReason::FileError, CurrentExceptionText());
         return;
     }
     // The output was not smaller than its source and has already been discarded; the size line
